The read-only check runs each export on a block larger than the stated size, but it does not notice when the export writes into the bytes behind that size. The sanitizers stay silent too, because the write lies inside the block. Such a write should be reported as a fault of its own, whichever constant byte value is written, since a read-only call must leave the caller's whole block alone.

CheckRead calls a read-only export twice. The first block has exactly the stated size, and the second has 64 more bytes of 0xFF. After each call it compares BlockBytes(block, stated) with image, so the comparison stops at the stated size. The 64 bytes behind it are filled, handed to the export and freed, but nobody looks at them again. They only matter through the outcome comparison, which catches an export that reads them and lets the result depend on them, not one that writes there.

The first call does not close this gap. An export that takes its limit from the block's real size instead of the stated one has nothing extra to write to when both are equal. It misbehaves only in the larger block, and there the write is legal for a sanitizer. Take a 9-byte image and an export that stores a zero at offset 9 when the block reaches that far. Today the 9 compared bytes match, the outcomes match, and CheckRead returns an empty text. If all 73 bytes are compared, offset 9 holds 0 instead of 0xFF and the call is a fault.

To compare the whole block I need the bytes it was made from, and BlockWithSlack returns only the handle. So the helper should return the bytes, and CheckRead makes the block from them and keeps them for the comparison. I could simply widen the existing comparison, but a separate text, "a read-only form changed bytes beyond the stated size", tells the reader at once whether the image or the space behind it was hit. The existing comparison stays in front, so a changed image is still reported as "a read-only form changed the block". Both comparisons stay behind the test for a replaced handle, because an export that replaced the block may have freed it.

One fill value is not enough. If the same export stores 0xFF at offset 9, the byte already holds 0xFF and the full comparison sees nothing. A third call with 64 zero bytes shows that write, and any constant byte differs from at least one of the two fills. The third call also goes through the outcome comparison, so an export whose result changes only with zeros behind the image is now reported as well. The price is three calls per input instead of two. An empty image still gets only the first call, because the break stays as it is.

The hostile-input tests and the seed tests expect an empty text from these checks, so they now also demand that the exports leave the extra bytes alone. The exports probably do, as a read-only form has no reason to write to its block, but a full run has to confirm it. A direct test should hand CheckMemCall a made-up read-only row whose call writes one byte just behind the stated size when the block is larger, once with 0 and once with 0xFF, and expect the new text both times.

@@ -44,12 +44,18 @@
 
 std::string Fault(const char* name, const std::string& what) { return std::string(name) + ": " + what; }
 
-// A block holding the image and, beyond the stated size, `slack` bytes
-// that the export must never look at.
-MemBlock BlockWithSlack(const std::vector<uint8_t>& image, size_t slack, uint8_t fill) {
+// The bytes of a block beyond the stated size: how many, and their value.
+struct Slack {
+  size_t count;
+  uint8_t fill;
+};
+
+// The content of a block holding the image and, beyond the stated size,
+// the slack, which the export must neither look at nor write to.
+std::vector<uint8_t> WithSlack(const std::vector<uint8_t>& image, const Slack& slack) {
   std::vector<uint8_t> bytes = image;
-  bytes.insert(bytes.end(), slack, fill);
-  return MakeBlock(bytes);
+  bytes.insert(bytes.end(), slack.count, slack.fill);
+  return bytes;
 }
 
 std::string CheckRead(const MemExport& e, const std::vector<uint8_t>& image, const CallArgs& args) {
@@ -57,12 +63,14 @@
   const uint32_t stated = static_cast<uint32_t>(image.size());
   std::string fault;
   CallOutcome first;
-  // Once in a block of the stated size, once in a larger block whose bytes
-  // beyond the stated size differ: the same outcome both times (an empty
-  // block cannot be locked, an empty image in a larger block can).
-  for (size_t slack : {size_t{0}, size_t{64}}) {
-    if (slack != 0 && image.empty()) break;
-    const MemBlock block = BlockWithSlack(image, slack, 0xFF);
+  // Once in a block of the stated size, then in two larger blocks whose
+  // bytes beyond the stated size differ: the same outcome every time (an
+  // empty block cannot be locked, an empty image in a larger block can).
+  // Two fills, because writing the fill value itself changes nothing.
+  for (const Slack& slack : {Slack{0, 0x00}, Slack{64, 0xFF}, Slack{64, 0x00}}) {
+    if (slack.count != 0 && image.empty()) break;
+    const std::vector<uint8_t> bytes = WithSlack(image, slack);
+    const MemBlock block = MakeBlock(bytes);
     MemBlock handle = block;
     // The export gets pointers to copies of the handle and the size, so that a replacement shows
     // when they are compared with `block` and `stated` afterwards.
@@ -72,9 +80,11 @@
       fault = "a read-only form replaced the block or its size";
     } else if (BlockBytes(block, stated) != image) {
       fault = "a read-only form changed the block";
+    } else if (BlockBytes(block, static_cast<uint32_t>(bytes.size())) != bytes) {
+      fault = "a read-only form changed bytes beyond the stated size";
     } else if (!IsSuccessOrWarning(o.result) && !e.reports_on_failure && !o.OutputsZero()) {
       fault = "non-zero outputs after result " + std::to_string(o.result);
-    } else if (slack != 0 && !(o == first)) {
+    } else if (slack.count != 0 && !(o == first)) {
       fault = "bytes beyond the stated size changed the outcome";
     }
     // Freed through `block`, not `handle`, so that the block made here goes even when the export
